MprisPlayer::setPosition cannot move players whose current track id is not a valid D-Bus object path. Some players announce an id in a form of their own, such as "library:track:12". MPRIS takes the id only as an object path, so a jump to a position does nothing there, even though the track is loaded and its length is known. Make the jump work for such tracks when their length is known, both for calls that wait and for calls that must not block. A position past the end must not skip to the next track. Tracks with valid ids keep today's behaviour.

setPosition makes one check on the track and then builds one message. The check is isTrack, which rejects an empty id, "/noplaylist" and anything ending in "/NoTrack". Every other string passes as a track, and setPosition then wraps it in a QDBusObjectPath and sends it as the first argument of SetPosition. Nothing between the two asks whether the string can be an object path at all.

That gap matters because trackIdOf is deliberately lenient. It takes an object path if the variant holds one, and otherwise it falls back to value.toString(). A player that announces its id as a plain string is therefore accepted, and the string can hold anything. If it happens to be spelled like a path, SetPosition works. If it is "library:track:12", D-Bus has no way to carry it as an object path.

Take that id with a length of 180000000 µs, and a request for position 60000000. Under the present lines isTrack returns true, because the string is neither empty nor one of the two "no track" spellings. QDBusObjectPath then receives a string that does not start with "/", so Qt should refuse to marshal the message and call should return false. The player never hears of the request.

The user sees a seek that does nothing. The bridge turns a window message into p.setPosition with milliseconds multiplied by 1000, and it does not use the result there, so the failure is silent. Relative seeking does not have this problem, because the MPRIS Seek method takes only an offset and no track id. That makes Seek the natural way out.

I considered repairing the id, for instance by escaping the forbidden characters into a legal path. That would produce a message that D-Bus accepts, but the id would name no track the player knows. MPRIS tells players to ignore SetPosition when the id is not the current track, so the call would appear to succeed and still do nothing. Tightening isTrack is no better, since it would only make the refusal earlier, and a track with an odd id is still a track.

So setPosition first needs to know whether the id is a real object path. The D-Bus rule is short: a leading "/", then elements of ASCII letters, digits and underscore separated by single slashes, with no trailing slash unless the path is just "/". I write that as isObjectPath beside isTrack. I prefer it to constructing a QDBusObjectPath and looking at what is left of it, because Qt prints a warning for a bad string and we would trigger that on every jump. Ids that pass take exactly the SetPosition call they take now, with the same arguments and mode.

For the other ids, a caller that can wait gets the precise method. I ask the player for its Position property and then seek by the difference. If the player in the example is at 45000000, the target of 60000000 becomes a Seek of 15000000. The result is late by roughly one round trip while the track plays, which is acceptable for a jump that does not happen at all today.

A caller in Mode::NoWait cannot have that, because the class promises that such calls are only queued on the bus, and reading a property means blocking for the answer. MPRIS offers another route: a negative Seek that would go before the start stops at the start. Seeking back by the whole announced length therefore lands at zero from any position within the track, and a second Seek by the target lands where we want. For the example this queues -180000000 and then 60000000. D-Bus keeps the order of messages between one sender and one receiver, so the two cannot swap. When the target is 0, the first Seek is enough and I leave out the second.

I could use the same pair of seeks for waiting callers and drop the property read. However, the pair makes the player visit the start of the track on the way, which may be audible or visible, so I keep it for the mode that has no alternative. The cost of reading first is that a waiting jump can take two bounded calls instead of one. Each of them has the limit of callTimeoutMs, which is 1000 ms, so the worst case remains bounded at about two seconds.

The end of the track needs care. MPRIS says that SetPosition past the end is ignored, while Seek past the end acts like a request for the next track. If I translated one into the other blindly, a jump to 200000000 in a track of 180000000 would change the track. The fallback therefore refuses a target greater than lengthUs_, and it also refuses when the length is not positive, since the header uses -1 for unknown. A target equal to the length is allowed because it is not past the end.

One protection of SetPosition is lost: it names the track, so a request that arrives just after a track change is ignored, whereas a Seek applies to whatever is current. I accept that, because a player with such an id gives us no means of naming the track. The second jump may also be off if the announced length is shorter than the real one, but only in the mode that cannot ask for the position.

The property read can fail in several ways. The player may return an error, stay silent until the timeout, or answer with something that is not a number. In all of these the current position is unknown, so setPosition returns false without seeking. A negative answer is treated the same way, since no real position is below zero. If the error is ServiceUnknown, the player has left the bus, and alive_ should become false just as it does in call. I move that comparison into a small isGone helper so that both places agree on it. The fallback also checks alive_ before asking, so that a player already known to be gone costs no wait.

load already sends a blocking message to the properties interface with the same owner, object path and timeout. The new read differs only in the method and arguments, so I put the shared part in askProperties and let load use it for GetAll. What load sends and how it treats the reply stay the same, and it still does not touch alive_.

A test should use a fake player that announces "library:track:12" as a string with a length of 180000000. A waiting jump to 60000000 from 45000000 should record one Seek of 15000000, and the same jump without waiting should record -180000000 followed by 60000000. A non-waiting jump to 0 should record only the first of those, and a jump to 200000000 should record nothing in either mode. A further case with an id such as "/org/example/track/1" should still record SetPosition and no Seek, and malformed paths such as "/a//b" and "/a/" should take the Seek route.

@@ -7,7 +7,10 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringView>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,33 @@
 {
     // "/noplaylist" is mpv's way of saying what MPRIS spells ".../NoTrack".
     return !trackId.isEmpty() && trackId != u"/noplaylist"_s && !trackId.endsWith(u"/NoTrack"_s);
+}
+
+// Whether D-Bus can carry the id as an object path, the only form in which
+// SetPosition takes a track. Some players announce ids in a form of their
+// own ("library:track:12"), which name a track but are no path.
+bool isObjectPath(const QString& trackId)
+{
+    if (!trackId.startsWith(u'/'))
+        return false;
+    if (trackId.size() == 1)
+        return true;
+    // Elements of ASCII letters, digits and "_", none of them empty.
+    bool elementEmpty = true;
+    for (const QChar c : QStringView(trackId).sliced(1)) {
+        if (c == u'/') {
+            if (elementEmpty)
+                return false;
+            elementEmpty = true;
+            continue;
+        }
+        const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                             (c >= u'0' && c <= u'9') || c == u'_';
+        if (!allowed)
+            return false;
+        elementEmpty = false;
+    }
+    return !elementEmpty;
 }
 
 QString trackIdOf(const QVariant& value)
@@ -28,6 +58,36 @@
     if (value.canConvert<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Whether a call failed because the player has left the bus.
+bool isGone(const QString& errorName)
+{
+    return errorName == u"org.freedesktop.DBus.Error.ServiceUnknown"_s;
+}
+
+// One bounded question to the player's properties interface.
+QDBusMessage askProperties(const QDBusConnection& bus, const QString& owner, const QString& method,
+                           const QVariantList& args)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        owner, MprisPlayer::objectPath, MprisPlayer::propertiesInterface, method);
+    message.setArguments(args);
+    return bus.call(message, QDBus::Block, MprisPlayer::callTimeoutMs);
+}
+
+// The position in the answer to a Get of "Position"; nothing when the player
+// refused, did not answer in time or answered with something else.
+std::optional<qint64> positionIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const QVariant value = qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    bool ok = false;
+    const qint64 positionUs = value.toLongLong(&ok);
+    if (!ok || positionUs < 0)
+        return std::nullopt;
+    return positionUs;
 }
 
 } // namespace
@@ -54,17 +114,14 @@
     if (error == u"org.freedesktop.DBus.Error.NoReply"_s ||
         error == u"org.freedesktop.DBus.Error.Timeout"_s)
         return true;
-    if (error == u"org.freedesktop.DBus.Error.ServiceUnknown"_s)
+    if (isGone(error))
         alive_ = false;
     return false;
 }
 
 void MprisPlayer::load()
 {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(owner_, objectPath, propertiesInterface, u"GetAll"_s);
-    message.setArguments({playerInterface});
-    const QDBusMessage reply = bus_.call(message, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = askProperties(bus_, owner_, u"GetAll"_s, {playerInterface});
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         apply(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
 }
@@ -171,10 +228,31 @@
 {
     if (!isTrack(trackId_) || positionUs < 0)
         return false;
-    return call(playerInterface, u"SetPosition"_s,
-                {QVariant::fromValue(QDBusObjectPath(trackId_)),
-                 QVariant::fromValue(qlonglong(positionUs))},
-                mode);
+    if (isObjectPath(trackId_)) {
+        return call(playerInterface, u"SetPosition"_s,
+                    {QVariant::fromValue(QDBusObjectPath(trackId_)),
+                     QVariant::fromValue(qlonglong(positionUs))},
+                    mode);
+    }
+    // SetPosition cannot name this track, so move by Seek, which names none.
+    // A Seek past the end means "next track", where SetPosition would do
+    // nothing: the length has to be known and the position within it.
+    if (!alive_ || lengthUs_ <= 0 || positionUs > lengthUs_)
+        return false;
+    if (mode == Mode::NoWait) {
+        // Asking for the current position would wait. A Seek back by the
+        // whole length stops at the start, and the bus keeps the two calls
+        // in order.
+        return seek(-lengthUs_, mode) && (positionUs == 0 || seek(positionUs, mode));
+    }
+    const QDBusMessage reply =
+        askProperties(bus_, owner_, u"Get"_s, {playerInterface, u"Position"_s});
+    if (isGone(reply.errorName()))
+        alive_ = false;
+    const std::optional<qint64> currentUs = positionIn(reply);
+    if (!currentUs)
+        return false;
+    return seek(positionUs - *currentUs, mode);
 }
 
 bool MprisPlayer::setVolume(double volume, Mode mode)
